The simulated AppKit in machrun can only be absent as a whole or print on standard error. It always claims to answer every selector, and once it is open, NSRunningApplication is always there. So no test can reach the paths for an AppKit that opens but lacks something.

Let MACHRUN_APPKIT take a comma-separated list, in which "-NAME" takes away that class or selector and combines with "missing" and "loud". Sending a selector that was taken away must end the run with status 99. So must opening AppKit with a "-NAME" that this runtime does not know. Existing single values keep their meaning.

The simulated AppKit has two switches today. `appKitIs` reads MACHRUN_APPKIT and compares the whole value with one word, so the value can be "missing" or "loud" and nothing finer. An AppKit that opens normally but lacks one class or one method cannot be expressed.

The gap shows in two spots. `classNamed` returns `&runningApplication` whenever `isLoaded` is set and the name is NSRunningApplication. In `sendMessage`, the branch for `respondsToSelector:` returns 1 without looking at `argument`, and its comment says openly that this lets the table's check pass. A program that asks before it sends therefore always hears yes, and whatever it does after a no is never run here. The same holds for a null class after a successful open.

I want a test to be able to name the thing that is gone. One more fixed word, such as a state for an old AppKit, would be simpler to compare, but it would remove everything at once and only ever exercise the first check that fails. Naming the class or selector lets a test walk through the checks one at a time, so I take entries of the form "-NAME".

Those entries have to combine with the existing words, because a test may want AppKit to be loud and incomplete in the same run. That makes the value a list, and the comma is a safe separator, since neither Objective-C class names nor selectors contain one. `findInList` from machrun.h looks tempting, but it is described as searching for "NAME=VALUE" pairs, and the plain words "missing" and "loud" have no value. A small `nextEntry` that measures each entry with `strcspn` fits better and leaves the environment string untouched.

On top of `nextEntry`, `appKitIs` looks for an entry equal to a word, and a new `appKitLacks` looks for a "-" followed by a name. Both compare lengths before bytes, so "-activation" does not remove `activationPolicy`. A value of just "loud" or "missing" is a list with one entry and gives the same answer as the old `strcmp`. An unset variable gives a null `rest`, so both functions return 0 at once.

Take MACHRUN_APPKIT set to "-activationPolicy". Under the present lines the value equals neither word, `respondsToSelector:` returns 1 for `activationPolicy`, and the message itself goes on to its ordinary branch, so the setting has no effect at all. Under the new lines `appKitLacks` is true for that name, the question returns 0, and a program that sends the message anyway ends with status 99.

The second example is "loud,-bundleIdentifier". Today `appKitIs("loud")` is false for it, because the whole string is compared, so AppKit would not even print. With the list, the first entry has 4 characters and matches "loud", while the second has 17, of which the 16 after the "-" are `bundleIdentifier`. AppKit prints and lacks that one selector.

Sending a selector that was taken away should be fatal and not answer nil. In the real runtime an unrecognized selector raises an exception, and a nil answer would hide a caller that forgot to ask first. `DIE` already serves for this kind of mistake in `sendMessage`, for example when no pool is there. I place the new check after `TRACE` and `print`, so the trace still shows the message that ended the run.

A misspelled name is the main danger of this design. With "-activatonPolicy" nothing would be removed, and a test that expects a fallback could pass or fail for the wrong reason. So `openLibrary` checks each "-" entry against a short table of the names that can go, and ends the run if one is unknown. It does this before it looks at "missing", so a typo is caught in that combination too. A run that never opens AppKit does not reach the check, which I accept, because the list has no effect on such a run.

The table holds the class and the four selectors that can be taken away. `respondsToSelector:` is left out on purpose: every object in the real runtime that descends from NSObject has it, and without it there would be no way to ask. Entries that do not start with "-" are not checked, so an unknown plain word is still ignored, as the present comparison ignores it.

For the class, `classNamed` returns NULL when AppKit is not loaded or when the list takes the name away, and otherwise compares as before. `respondsToSelector:` keeps answering yes for any selector that is not taken away. I considered making it answer strictly by receiver, but that could change what existing runs get, and it is not needed here. The argument is a selector, and `selectorNamed` probably hands out plain strings for those, as the `strcmp` calls on `selector` suggest, so `appKitLacks` can read it directly.

Tests should run the program once with "-NSRunningApplication" and once for each selector, and expect the same fallback that the program uses when it learns nothing about an application, which still has to be checked against the program itself. One case should combine "loud" with a removed selector, and one should misspell a name and expect status 99. machrun.h describes only "missing" and "loud", so the comment above the parsing has to explain the list form.

@@ -1,5 +1,5 @@
 // dlopen, the Objective-C runtime and AppKit, as far as NSRunningApplication needs them. A message to what is
-// no object, or without a pool, ends the run with status 99.
+// no object, or without a pool, or with a selector that MACHRUN_APPKIT takes away, ends the run with status 99.
 #include "machrun.h"
 
 // The three kinds of object this runtime hands out: the class, one application and one text.
@@ -15,10 +15,43 @@
 // One object of each kind. application and identifier are overwritten by each look-up.
 static struct Object runningApplication = {CLASS, 0, ""}, application, identifier;
 
-// MACHRUN_APPKIT set to "missing" makes AppKit fail to open, and set to "loud" makes it print.
+// MACHRUN_APPKIT is a list with commas between its entries:
+//   missing  AppKit fails to open
+//   loud     AppKit prints
+//   -NAME    AppKit opens, but lacks the class or the selector NAME
+// For example, "loud,-activationPolicy" gives an AppKit that prints and has no activationPolicy.
+
+// Takes the first entry off the list at *rest and writes its length. Returns NULL after the last one.
+static const char* nextEntry(const char** rest, size_t* size) {
+  const char* const entry = *rest;
+  if (entry == NULL) return NULL;
+  *size = strcspn(entry, ",");
+  *rest = entry[*size] == ',' ? entry + *size + 1 : NULL;
+  return entry;
+}
+
+// Whether the size bytes at start are the whole text.
+static int isText(const char* start, size_t size, const char* text) {
+  return strlen(text) == size && memcmp(start, text, size) == 0;
+}
+
 static int appKitIs(const char* state) {
-  const char* const wanted = getenv("MACHRUN_APPKIT");
-  return wanted != NULL && strcmp(wanted, state) == 0;
+  const char *rest = getenv("MACHRUN_APPKIT"), *entry;
+  size_t size;
+  while ((entry = nextEntry(&rest, &size)) != NULL) {
+    if (isText(entry, size, state)) return 1;
+  }
+  return 0;
+}
+
+// Whether the class or the selector is taken away.
+static int appKitLacks(const char* name) {
+  const char *rest = getenv("MACHRUN_APPKIT"), *entry;
+  size_t size;
+  while ((entry = nextEntry(&rest, &size)) != NULL) {
+    if (entry[0] == '-' && isText(entry + 1, size - 1, name)) return 1;
+  }
+  return 0;
 }
 
 // When loud, writes a line to descriptor 2, as AppKit does, so that tests can see whether the
@@ -28,6 +61,22 @@
   if (!appKitIs("loud")) return;
   if (write(2, text, sizeof text - 1) < 0 || write(2, what, strlen(what)) < 0 || write(2, "\n", 1) < 0)
     TRACE("AppKit is mute");
+}
+
+// Ends the run if MACHRUN_APPKIT takes away what this runtime does not have, since a misspelled name would
+// otherwise take away nothing, and the test would not notice.
+static void checkLacking(void) {
+  static const char* const names[] = {"NSRunningApplication", "runningApplicationWithProcessIdentifier:",
+                                      "activationPolicy", "bundleIdentifier", "UTF8String"};
+  enum { COUNT = sizeof names / sizeof names[0] };
+  const char *rest = getenv("MACHRUN_APPKIT"), *entry;
+  size_t size;
+  while ((entry = nextEntry(&rest, &size)) != NULL) {
+    if (entry[0] != '-') continue;
+    int i = 0;
+    while (i < COUNT && !isText(entry + 1, size - 1, names[i])) ++i;
+    if (i == COUNT) DIE("MACHRUN_APPKIT takes away the unknown name %.*s", (int)(size - 1), entry + 1);
+  }
 }
 
 static void* openLibrary(const char* path, int mode) {
@@ -40,6 +89,7 @@
   // Any library other than AppKit, and CoreFoundation above, is not expected, and opening it ends
   // the run.
   if (strcmp(path, "/System/Library/Frameworks/AppKit.framework/AppKit") != 0) DIE("dlopen of %s", path);
+  checkLacking();
   if (appKitIs("missing")) return NULL;
   isLoaded = 1;
   print("loaded");
@@ -51,8 +101,9 @@
 }
 
 static void* classNamed(const char* name) {
-  // NSRunningApplication exists only after AppKit has been opened.
-  return isLoaded && strcmp(name, "NSRunningApplication") == 0 ? &runningApplication : NULL;
+  // NSRunningApplication exists only after AppKit has been opened, and unless it is taken away.
+  if (!isLoaded || appKitLacks(name)) return NULL;
+  return strcmp(name, "NSRunningApplication") == 0 ? &runningApplication : NULL;
 }
 
 static void* selectorNamed(const char* name) {
@@ -94,8 +145,11 @@
   if (pools == 0) DIE("%s is sent without a pool", selector);
   TRACE("[%d %s]", receiver->kind, selector);
   print(selector);
-  // Claims to answer every selector, and lets the table's check pass.
-  if (strcmp(selector, "respondsToSelector:") == 0) return (void*)1;
+  // The real runtime raises an exception here. The caller should have asked first.
+  if (appKitLacks(selector)) DIE("%s is sent, but AppKit lacks it", selector);
+  // Claims to answer every selector that is not taken away, and so lets the table's check pass unless
+  // MACHRUN_APPKIT says otherwise.
+  if (strcmp(selector, "respondsToSelector:") == 0) return (void*)(intptr_t)!appKitLacks(argument);
   if (receiver == &runningApplication && strcmp(selector, "runningApplicationWithProcessIdentifier:") == 0)
     return applicationOf((int)(intptr_t)argument);
   if (receiver == &application && strcmp(selector, "activationPolicy") == 0)
